The tap voltage auto fill dialog takes a start and an end voltage without showing what the pair means. If the end lies below the start, it is returned as entered and nothing points that out, so a reversed pair is easy to miss until the tap voltages are filled. The dialog should state in words whether the voltages rise, fall or stay equal, and by how much, both on opening and after an accepted entry. The operator should also be able to exchange the two voltages with one tap. A falling pair must remain allowed, and the window may grow to fit.

The dialog hands back two numbers and says nothing about how they relate. The comment above the button connections is explicit: the values are not compared, so an end below the start is returned as entered. The caller passes `Start()` and `End()` straight into `AutoFillTapVoltages`, so a reversed pair probably goes directly into the tap table. The operator then finds out only by reading the filled table.

Refusing or reordering such a pair would be wrong. A tap changer can be numbered so that its voltage falls from the first tap to the last, and the present comment treats that as legitimate. What is missing is feedback before OK and a cheap way to correct a reversed pair. I therefore want a line of text that describes the pair and a Swap button that exchanges the voltages, while OK continues to accept any order.

Take `Open(240000, 200000)`. Today the two fields receive those values, the dialog opens, and no text relates one to the other. With the new line, the operator should read "Falling by 40 kV, from 240 kV to 200 kV". After Swap, the start is 200000, the end is 240000, and the line reads "Rising by 40 kV, from 200 kV to 240 kV". If both values are 220000, there is no direction to report, so the line says "Every tap gets 220 kV".

For the numbers I reuse the `Format()` of the start field and `QuantityTextWithUnit`, so unit and decimals follow the field instead of being repeated in a second place. I work on a copy of the format with `Width` set to 0 and `KillZeros` switched on. The width exists to align numbers inside an edit field and would leave gaps in the middle of a sentence.

The amount of the difference is worth including, not just the direction. Two high voltages that differ by a tenth of a volt can round to the same text, and "Rising from 220 kV to 220 kV" would look like a mistake. The difference is formatted separately and gets its own prefix, so it shows as about 100 mV and explains why the line says "Rising". The test for equality compares the stored values, not their rounded texts.

The line has to be refreshed at three moments. `Change` on either field covers accepted operator entries that alter a value. `SetValue`, however, is the program's path and emits no `Change`, so `Open` has to refresh the line itself after presetting both fields. The same holds for Swap, which writes through `SetValue` and then refreshes explicitly.

I considered listening to `textChanged` instead, which would follow each keystroke. That would mean interpreting half-typed text, and a number in progress would make the line jump between rising and falling. Using `Change` keeps the line tied to values the field has accepted. The cost is that it follows an entry once the field has taken it, for example when the operator moves to the other field, and not during typing.

Swap has one trap. An operator may type a new end voltage and tap Swap straight away, and I should not rely on the button taking the focus and thereby making the field accept its text. Calling `SetValue` on a field with pending text would probably discard what was typed. So before exchanging, each field whose `Edited()` is true gets its own text back through `SetEntryText`, which applies the field's normal range check. If that text is refused, the value stays as it was, and Swap exchanges the last accepted values.

The exchange uses `SetValue` and not `EnterValue`, because both numbers are already held by the dialog and the program's path performs no range check. A preset outside the range therefore moves across like any other value, instead of one half of the exchange being refused and both fields ending up with the same voltage. Reading the start into a local variable first keeps the two assignments independent.

`Open` needs access to the label, and the class has no member for it. I would rather not widen the class interface for a purely informative line, so the label gets an object name and the refresh helper finds it with `findChild`. The fields already carry object names, so this fits the dialog. Swap comes from `NewButton` with picture number -1, which means no picture, so it needs no image list. It stands beside the two fields, the line runs below them across the grid, and the initial size grows from 340 by 180 to 440 by 200 to make room.

A test should open the dialog with a rising, a falling and an equal pair and check the wording of the line each time. It should then use Swap and check `Start()`, `End()` and the new wording, and repeat this with text typed into a field but not yet entered. A second `Open` with other values should replace the old wording, since the dialog is reused. Finally, accepting a falling pair must still return an end below the start, because the line informs and does not decide.

@@ -1,8 +1,10 @@
 /*
  * A small dialog that asks for a start and an end voltage, with OK and Cancel buttons. The caller
  * presets both fields through Open, waits for the dialog to finish, and then reads Start and End.
- * SetOperator and SetImages only pass their argument on to the two fields and the two buttons. The
+ * SetOperator and SetImages only pass their argument on to the two fields and to OK and Cancel. The
  * dialog keeps its fields between uses, so each Open overwrites the values left from the last one.
+ * A line below the fields says whether the voltages rise or fall from start to end, and a Swap
+ * button exchanges the two.
  */
 #include "QelTapChangerAutoFill.h"
 
@@ -30,12 +32,54 @@
     return ed;
 }
 
-// Both buttons get the same single caption item form and the same 120×48 minimum size.
+// All buttons get the same single caption item form and the same 120×48 minimum size.
 TStateButton* NewButton(const QString& item, QWidget* parent) {
     auto* b = new TStateButton(parent);
     b->SetCaptionItems({item});
     b->setMinimumSize(120, 48);
     return b;
+}
+
+// A voltage in the format of the fields, but without their padding and trailing zeros.
+QString VoltageText(TQuantityFormat format, double value) {
+    format.Width = 0;
+    format.KillZeros = true;
+    return QuantityTextWithUnit(format, value);
+}
+
+// What the two values mean for the taps. The difference has its own prefix, so it is readable even
+// when both voltages round to the same text.
+QString DirectionText(const TNumEdit* start, const TNumEdit* end) {
+    const TQuantityFormat& format = start->Format();
+    const double from = start->Value();
+    const double to = end->Value();
+    if (from == to)
+        return QStringLiteral("Every tap gets %1").arg(VoltageText(format, from));
+    const bool rising = to > from;
+    return QStringLiteral("%1 by %2, from %3 to %4")
+        .arg(rising ? QStringLiteral("Rising") : QStringLiteral("Falling"),
+             VoltageText(format, rising ? to - from : from - to), VoltageText(format, from),
+             VoltageText(format, to));
+}
+
+// The line is no member of the form; it is found by its object name.
+void ShowDirection(const TTapChangerAutoFillForm* form) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lbDirection"));
+    line->setText(DirectionText(form->edStart, form->edEnd));
+}
+
+// A text still being typed is entered first, with the range check of the field.
+void TakePendingText(TNumEdit* ed) {
+    if (ed->Edited())
+        ed->SetEntryText(ed->text());
+}
+
+void SwapVoltages(TNumEdit* start, TNumEdit* end) {
+    TakePendingText(start);
+    TakePendingText(end);
+    const double first = start->Value();
+    start->SetValue(end->Value());
+    end->SetValue(first);
 }
 
 } // namespace
@@ -57,6 +101,12 @@
     fields->addWidget(edStart, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("End Voltage"), this), 1, 0);
     fields->addWidget(edEnd, 1, 1);
+    auto* btSwap = NewButton(QStringLiteral("\"Swap\",-1"), this); // no picture
+    btSwap->setObjectName(QStringLiteral("btSwap"));
+    fields->addWidget(btSwap, 0, 2, 2, 1);
+    auto* lbDirection = new QLabel(this);
+    lbDirection->setObjectName(QStringLiteral("lbDirection"));
+    fields->addWidget(lbDirection, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(StateButton7);
@@ -65,10 +115,18 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(340, 180);
+    resize(440, 200);
 
-    // The buttons only close the dialog; the two values are not compared here, so an end below the
-    // start is returned as entered.
+    // SetValue emits no Change, so Swap and Open refresh the direction line themselves.
+    connect(edStart, &TNumEdit::Change, this, [this] { ShowDirection(this); });
+    connect(edEnd, &TNumEdit::Change, this, [this] { ShowDirection(this); });
+    connect(btSwap, &TStateButton::Click, this, [this] {
+        SwapVoltages(edStart, edEnd);
+        ShowDirection(this);
+    });
+
+    // OK and Cancel only close the dialog; the direction line informs and refuses nothing, so an end
+    // below the start is returned as entered.
     connect(StateButton7, &TStateButton::Click, this, &QDialog::accept);
     connect(StateButton6, &TStateButton::Click, this, &QDialog::reject);
 }
@@ -78,6 +136,7 @@
 void TTapChangerAutoFillForm::Open(double start, double end) {
     edStart->SetValue(start);
     edEnd->SetValue(end);
+    ShowDirection(this);
     open();
 }
 
